Path and LocalPath tweens ignore the overshoot of eases such as OutBack or InBack: the object waits at the end of the path until the ease comes back. It should travel past that end and return, so these eases look right on paths too.

PathTweener's Apply hands the eased progress straight to path_.PointAt, which clamps its fraction to the range 0 to 1. The Tweener interface says that overshooting eases go beyond the start and end, and the Back and Elastic curves do produce such values. On a path, all of that part of the ease collapses onto one end point. For a straight path from x = 0 to x = 10, an Apply of 1.1 writes 10, and an Apply of -0.1 writes 0.

Beyond an end there is no curve to follow, so I continue in a straight line in the direction and at the speed the path has there. PointAt walks the path at constant speed, so the change in position over a short stretch, divided by that stretch, gives the movement per unit of progress. I measure this at both ends in Startup, over 0.01 of the progress, and Apply adds the matching share of it. The straight path then gives 11 for 1.1 and -1 for -0.1. Removing the clamp inside CatmullRomPath would change the contract of PointAt, which promises a clamped fraction, and could affect other users of the class. Reflecting the curve through its end point would also join smoothly, but a large elastic overshoot would then bend along with a curved path.

Progress from 0 to 1 inclusive still writes exactly what PointAt returns, so a tween lands on the same final point. A path with fewer than two distinct points stays put, so both measured rates are zero and an overshoot leaves it in place. Since the rates come from the finished path, relative points and local paths need no separate handling. On a curved path the rate is a close approximation of the tangent, which is enough for a brief overshoot.

The visible difference is for existing path tweens with an overshooting ease, which now move past the end as the ease asks. A test should pin 1.1 and -0.1 on a straight path within a small tolerance, the unchanged positions at 0, 0.5 and 1, and a path whose only point equals the start.

@@ -148,8 +148,18 @@
         std::vector<Vec3> all{start};
         for (Vec3 p : points_) all.push_back(relative ? start + p : p);
         path_ = CatmullRomPath(std::move(all), subdivisions_);
-    }
-    void Apply(float e) override { WritePosition(t_, local_, path_.PointAt(e)); }
+        // Measured over a short stretch at each end; both are zero for a path that stays put.
+        startRate_ = (path_.PointAt(kEndStep) - path_.PointAt(0)) / kEndStep;
+        endRate_ = (path_.PointAt(1) - path_.PointAt(1 - kEndStep)) / kEndStep;
+    }
+    void Apply(float e) override {
+        // PointAt clamps its fraction, so an ease that overshoots goes on from the end in a
+        // straight line: on a straight path from x = 0 to x = 10, 1.1 gives 11.
+        Vec3 p = path_.PointAt(e);
+        if (e < 0) p += startRate_ * e;
+        if (e > 1) p += endRate_ * (e - 1);
+        WritePosition(t_, local_, p);
+    }
 
 private:
     Transform& t_;
@@ -157,6 +167,8 @@
     std::vector<Vec3> points_;
     int subdivisions_;
     CatmullRomPath path_;
+    static constexpr float kEndStep = 0.01f;  // fraction of the path used to measure the rates
+    Vec3 startRate_, endRate_;  // change of position per unit of progress at each end
 };
 
 // Shakes by swinging between random offsets. Startup plans the whole shake as two parallel lists,
